The Options and Tools menus offer items that each set one value: the callsign, the transmit time limit, the squelch trigger level, the bandwidth capture range and the tuning frequency. Their captions only name the value, so an operator who wants to check it has to open the item's dialog and cancel it again. When one of these menus opens, those five items should show the value in force beside their name, with a unit where it has one, and a time limit of 0 should read as no limit. What the items do when chosen must stay the same.

The captions of these items are fixed strings handed to `addCommand` while the menus are built. `Squelch trigger level` reads the same whether the level is 15 or 60, and `Transmit time limit...` reads the same whether a limit is set or not. The values exist in `settings_`, `prefs_` and the station, but the menus make no use of them. The need is for the captions of the five value items to carry what is in force at the moment the operator looks.

The simplest idea is to put the value into the string when the item is created, but that is wrong after the first change. The next idea is to rewrite the caption wherever a value changes. That suits the squelch level, which probably changes in few places, but not the tuning frequency: the station's interface has it changed by the mouse and by the signal browser as well as by a dialog. Each of those paths would have to remember the menu, and a new path would easily forget it.

`QMenu` already emits `aboutToShow` just before it opens, and that is the only moment at which the caption matters. Reading the value then makes it correct whichever path changed it last. It also keeps the work in this file, because no setter has to know about captions. So I connect that signal once per value item, with a small function that returns the value as text.

The connection belongs in a helper, `showValueInCaption`, which takes the menu, the item and the function. It reads the plain caption from the item once, at the time of the call, and builds every later caption from that copy. This matters because the item's own text already contains a value after the first opening. Building from the item's text each time would produce `Squelch trigger level (15) (20)` on the second one.

Composing the text is a separate function, `captionWithValue`, because it has three small rules. A caption ending in three dots keeps them at the very end, as they mark an item that asks for more. An empty value gives the plain caption rather than a pair of empty brackets, which covers a callsign that has not been filled in. An ampersand in the value is doubled, because Qt takes a single one in an action's text as the mark of a mnemonic. Of the five values only the callsign is free text, so it is the one that could contain an ampersand.

Take a squelch level of 15 and a time limit of 10. Today the menus show `Squelch trigger level` and `Transmit time limit...`. With the change they show `Squelch trigger level (15)` and `Transmit time limit (10 min)...`. If the limit is then set to 0, the next opening shows `Transmit time limit (no limit)...`, since `0 min` could be read as a transmission that may not run at all. A callsign of `A&B` gives the action text `Callsign (A&&B)`, which appears on screen as `Callsign (A&B)`.

The tuning frequency comes from `station_->tuningFrequency()` and is shown in Hz. The lambda only dereferences `station_` when the menu opens, so it does not matter whether the station exists yet while the menus are being built. The lambdas capture `this`, which is safe because the menus belong to the window's own menu bar. The item is the context object of the connection, so the connection ends if the item is destroyed. `Transmit level...` keeps its plain caption: where that value is kept still has to be checked, and I would rather not guess at it here.

`latin1` now converts the callsign too, so its comment, which speaks only of the profiles' captions and titles, has to mention that use. The conversion itself is right for the callsign, because the program treats it as 8-bit text. `std::function` and `std::move` are used directly now, so I include `<functional>` and `<utility>` here rather than rely on other headers for them.

One effect is visible to other code: after a menu has been opened, `text()` on these five actions includes the value and stays that way once the menu closes. Until the first opening the captions are exactly what they are now. The rest of the program dispatches by command id, and the ids do not change, so nothing should depend on the text. A value that changes while the menu is open is shown at the next opening, which seems acceptable for a menu.

A test should emit `aboutToShow` on the Options and Tools menus and compare the five captions with known settings. It should then change the squelch level, emit the signal again and expect one pair of brackets with the new value. Further cases worth pinning down are a time limit of 0, an empty callsign, a callsign with an ampersand, and the dots staying at the end of the tuning caption.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/band_watch.h"
 #include "app/chat_station.h"
@@ -24,9 +26,40 @@
 namespace {
 
 // Builds the QString from an explicit length, so the view does not need a terminating zero. It is
-// used for the profiles' menu captions and window titles, which are Latin-1.
+// used for the profiles' menu captions and window titles and for the callsign in its menu item,
+// which are all Latin-1.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu caption with a value in brackets after its name: "Squelch trigger level (15)". Dots that
+// end the caption stay at the end, and an empty value gives the plain caption.
+QString captionWithValue(const QString& caption, QString value) {
+    if (value.isEmpty()) return caption;
+    // A single '&' would be taken as the mark of a mnemonic.
+    value.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString dots = QStringLiteral("...");
+    const bool dotted = caption.endsWith(dots);
+    QString shown = dotted ? caption.left(caption.size() - dots.size()) : caption;
+    shown += QStringLiteral(" (%1)").arg(value);
+    if (dotted) shown += dots;
+    return shown;
+}
+
+// Makes `item` show what `value` returns, asked for each time `menu` is about to open, so the
+// caption is right whichever way the value was changed. The plain caption is kept from the start:
+// the item's own text already holds a value after the first opening.
+void showValueInCaption(QMenu* menu, QAction* item, std::function<QString()> value) {
+    const QString caption = item->text();
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, caption, value = std::move(value)] {
+        item->setText(captionWithValue(caption, value()));
+    });
+}
+
+// The transmit time limit as its menu item shows it.
+QString timeLimitText(int minutes) {
+    if (minutes == 0) return QStringLiteral("no limit");
+    return QStringLiteral("%1 min").arg(minutes);
 }
 
 // The prompt that editTxTimeLimit shows, with its lines separated by "\r\n".
@@ -77,11 +110,14 @@
     checkModeItem(profile_->commandId);
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    addCommand(options, QStringLiteral("Callsign"), command::kCallsign);
+    // The values are read when the menu opens, not here.
+    QAction* callsign = addCommand(options, QStringLiteral("Callsign"), command::kCallsign);
+    showValueInCaption(options, callsign, [this] { return latin1(settings_.callsign); });
     addCommand(options, QStringLiteral("PTT settings"), command::kPttSettings);
     addCommand(options, QStringLiteral("Rig control (Hamlib)"), command::kRigControl);
     addCommand(options, QStringLiteral("Transmit level..."), command::kTransmitLevel);
-    addCommand(options, QStringLiteral("Transmit time limit..."), command::kTxTimeLimit);
+    QAction* timeLimit = addCommand(options, QStringLiteral("Transmit time limit..."), command::kTxTimeLimit);
+    showValueInCaption(options, timeLimit, [this] { return timeLimitText(prefs_.txTimeLimitMinutes); });
     addCommand(options, QStringLiteral("Receive log"), command::kReceiveLog);
     addCommand(options, QStringLiteral("Time stamps"), command::kTimeStamps);
 
@@ -95,15 +131,18 @@
     addCommand(macros, QStringLiteral("&Log this QSO..."), command::kLogQso);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    addCommand(tools, QStringLiteral("Squelch trigger level"), command::kSquelchLevel);
-    addCommand(tools, QStringLiteral("Bandwidth capture range"), command::kCaptureRange);
+    QAction* squelch = addCommand(tools, QStringLiteral("Squelch trigger level"), command::kSquelchLevel);
+    showValueInCaption(tools, squelch, [this] { return QString::number(settings_.squelchLevel); });
+    QAction* capture = addCommand(tools, QStringLiteral("Bandwidth capture range"), command::kCaptureRange);
+    showValueInCaption(tools, capture, [this] { return QString::number(settings_.captureTop); });
     addCommand(tools, QStringLiteral("Clear RX screen"), command::kClearRxScreen);
     QAction* sensitive = addCommand(tools, QStringLiteral("Sensitive receive"), command::kSensitiveReceive);
     sensitive->setCheckable(true);
     // The check mark starts from the stored setting, where any nonzero value counts as on;
     // dispatchCommand keeps the two in step afterwards.
     sensitive->setChecked(settings_.sensitiveReceive != 0);
-    addCommand(tools, QStringLiteral("Tuning frequency..."), command::kTuningFrequency);
+    QAction* tuning = addCommand(tools, QStringLiteral("Tuning frequency..."), command::kTuningFrequency);
+    showValueInCaption(tools, tuning, [this] { return QStringLiteral("%1 Hz").arg(station_->tuningFrequency()); });
     addCommand(tools, QStringLiteral("Signal browser"), command::kSignalBrowser)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
 
     QMenu* sound = bar->addMenu(QStringLiteral("&Soundcard"));
